Start-up heap tuning should give the benchmark huge pages from the first heap memory it uses. Today the growth starts wherever the heap happens to end, so up to almost 2 MiB in front of the first huge page boundary stays on small pages. The allocation that forces the growth can also touch the first huge page before the advice is given. Start-up cost therefore depends on a random address. On a fresh heap, keep that small-page stretch short and the first huge page untouched until it is advised. Skipping under 2 MiB of untouched address space is fine.

The purpose of `advise_huge_pages_for_heap_growth` is to spare start-up most of its page faults. It sets `M_TOP_PAD` to `heap_growth`, reads the break with `sbrk(0)`, allocates 1 MiB so that the heap has to grow, reads the break again and calls `madvise` with `MADV_HUGEPAGE` on the whole 2 MiB pages between the two readings. The idea is sound, but the result depends on where the first reading lands.

The start of the advised range is `before` rounded up to the next multiple of `huge_page`. Everything between `before` and that boundary gets no advice and is faulted in 4 KiB at a time. Linux randomises the start of the heap, so this stretch can be anything from zero to one small page short of 2 MiB. It is also the worst place to lose, because the comment in `PrefaultHeap` says that the heap is used from the near end on. `PrefaultHeap` starts at `advised_begin`, so it does not cover the stretch either.

There is a second, quieter loss. A fault can map a huge page only while nothing inside that 2 MiB is present yet. `malloc` writes its bookkeeping at the start of the block and again just past its end, where the remaining free top begins. The block is 1 MiB and the advice comes after it, so whenever the boundary lies less than about 1 MiB above the start of the block, that second write puts a small page into the first advised huge page. The advice for that page then comes too late for the fault path.

Take a heap that ends at 0x10121000 with little free space at its top. Today `begin` is 0x10200000, which leaves 892 KiB, or 223 small pages, without advice. The 1 MiB block ends near 0x10220000, which is inside the first advised page, so that page is already broken up as well. With a heap end of 0x10201000, `begin` is 0x10400000 and the stretch is 2044 KiB, or 511 small pages.

I want the growth to start at a chosen place instead. Starting exactly on a boundary looks obvious, but it fails for the reason above: the first block's header would land in the first huge page before the advice. So the break moves to `growth_lead`, 64 KiB, below a boundary, and the heap grows with a block that fits inside those 64 KiB. Both bookkeeping writes then stay below the boundary, and the first huge page is untouched when `madvise` runs.

With the first example, `start_growth_below_huge_page` computes 0x10121000 plus 64 KiB, rounds up to 0x10200000 and takes 64 KiB off again, which gives 0x101F0000. The break skips 828 KiB. The 60 KiB block that makes the heap grow ends near 0x101FF010, still below 0x10200000. `begin` is 0x10200000 as before, but only 16 small pages lie in front of it. With the second example the break moves to 0x103F0000, `begin` is 0x10400000 again, and the stretch is also 16 pages instead of 511.

Moving the break with `sbrk` beside `malloc` needs a word. glibc expects that other code may do this: when it next extends the heap and finds the break further on than it left it, it closes off its old top, keeps that free space for reuse and continues from the new break. The skipped range is less than 2 MiB of address space that nobody touches, so it costs no memory. The alternative is to steer the first growth through a computed `M_TOP_PAD`, but that depends on how much free space the top holds, which the code would have to guess.

The smaller block raises a new question, because a single 60 KiB request may fit into what a fresh heap already has free. `grow_heap` therefore allocates blocks of `probe_block` bytes until the break moves, up to `probe_blocks` of them, and frees them all afterwards. Sixty-four blocks of 60 KiB make 3.75 MiB, more than the 1 MiB that is requested today, so the limit is no tighter for a fresh heap. The array elements stay `volatile` for the same reason as the present pointer: the compiler must not drop the allocations. The size of 60 KiB also means that the growth, rounded up to whole pages, makes up for the 64 KiB lead, so the advised range should still come to 64 MiB.

The failure paths keep their present meaning. If `sbrk` refuses to move the break, the growth starts where the heap ended and the rounding still gives a correct range, as it does today. If the heap does not grow in place, `grow_heap` returns the value it was given, the `after <= before` check returns, and no foreign mapping is advised. A heap end that is already 64 KiB below a boundary needs no move, and one that is 32 KiB below a boundary goes on to the lead of the next one.

`TuneAllocator` is meant to be called once, first thing in main, and the programs probably do so. A second call should still do no harm, so the break is moved only while no range has been advised. After a successful first call, a second one does not skip address space again, and it finds ample free space at the top.

`PrefaultHeap` keeps its contract. It still populates from the far end back within the advised range, and only the rounding expression uses the shared helper. One consequence is worth knowing: the main thread now reaches the first huge page after 64 KiB of new heap, so it may fault that page itself before the background thread arrives there. That is one fault in place of hundreds.

A test should pin down the placement rather than timings. In a fresh process on glibc, after `TuneAllocator`, the advised mapping should start on a 2 MiB boundary, and a large block allocated next should begin no more than 64 KiB below it. A second `TuneAllocator` call should leave the break where it is. The fault counts in the opening comment come from the old placement, so that comment has to say so until someone measures again.

@@ -28,8 +28,17 @@
 // on this 2-core virtual machine a fault costs several microseconds, some 25 ms of
 // the start-up. So the heap grows once, by 64 MiB (M_TOP_PAD: only address space until
 // it is touched), and that range asks for transparent huge pages: one fault maps 2 MiB.
-// Measured the same way: 5,600 faults, and 40 ms less CPU time up to the first frame.
+// Measured the same way, while the growth still began wherever the heap happened to
+// end: 5,600 faults, and 40 ms less CPU time up to the first frame.
 // Where huge pages are off (or never apply) the advice is ignored and nothing changes.
+//
+// A fault maps a huge page only for a whole 2 MiB between two 2 MiB boundaries, and only
+// while nothing in it is present yet. The heap's end at start-up is random, so growing
+// from there would leave up to 2 MiB of small pages below the first boundary, the very
+// memory that start-up uses first; and the block that makes the heap grow could touch
+// the first huge page before the advice is given. So the break first moves to 64 KiB
+// below a boundary, and the heap grows with a block that fits in those 64 KiB. What is
+// skipped on the way (less than 2 MiB) is address space that nobody touches.
 //
 // What is left of the faults is the zeroing of those huge pages, on a virtual machine
 // whose memory is itself filled in on first touch: some 10 ms of the start-up's main
@@ -57,24 +66,68 @@
 constexpr std::size_t heap_growth = std::size_t{64} << 20;
 constexpr std::uintptr_t huge_page = std::uintptr_t{2} << 20;
 
+// How far below a huge page boundary the growth starts, and the size of the blocks that
+// make the heap grow: a block and malloc's bookkeeping on both sides of it fit in the
+// lead, and the growth, rounded up to whole pages, still makes up for the lead.
+constexpr std::uintptr_t growth_lead = std::uintptr_t{64} << 10;
+constexpr std::size_t probe_block = std::size_t{60} << 10;
+// Together 3.75 MiB, more than the few hundred KiB a fresh heap has free.
+constexpr std::size_t probe_blocks = 64;
+
+// What heap_end returns when the break cannot be read.
+constexpr std::uintptr_t no_heap_end = static_cast<std::uintptr_t>(-1);
+
+constexpr std::uintptr_t round_down_to_huge_page(std::uintptr_t value) {
+    return value & ~(huge_page - 1);
+}
+
+constexpr std::uintptr_t round_up_to_huge_page(std::uintptr_t value) {
+    return round_down_to_huge_page(value + huge_page - 1);
+}
+
 // The range advised for huge pages; empty until TuneAllocator advises one.
 std::uintptr_t advised_begin = 0;
 std::uintptr_t advised_end = 0;
+
+std::uintptr_t heap_end() { return reinterpret_cast<std::uintptr_t>(sbrk(0)); }
+
+// Moves the break up to growth_lead below a huge page boundary. glibc copes with a break
+// that others move: it keeps what is free below and goes on from the new place. When the
+// break cannot move, the heap simply grows from where it ends.
+void start_growth_below_huge_page() {
+    const std::uintptr_t end = heap_end();
+    if (end == no_heap_end) return;
+    const std::uintptr_t start = round_up_to_huge_page(end + growth_lead) - growth_lead;
+    if (start > end) sbrk(static_cast<std::intptr_t>(start - end));
+}
+
+// Allocates small blocks until the heap no longer ends at `start`, frees them again and
+// returns the new end; returns `start` when the heap did not grow.
+std::uintptr_t grow_heap(std::uintptr_t start) {
+    // The volatile keeps the compiler from dropping the malloc and free pairs.
+    void* volatile blocks[probe_blocks] = {};
+    std::uintptr_t end = start;
+    for (void* volatile& block : blocks) {
+        block = std::malloc(probe_block);
+        end = heap_end();
+        if (end != start) break;
+    }
+    for (void* volatile& block : blocks) std::free(block);
+    return end;
+}
 
 // Grows the heap by heap_growth now and advises huge pages over the whole 2 MiB pages
 // inside the new range. Nothing is advised when the heap did not grow in place (glibc
 // falls back to mmap when the break cannot move), so no other mapping is touched.
 void advise_huge_pages_for_heap_growth() {
     mallopt(M_TOP_PAD, static_cast<int>(heap_growth));
-    const auto before = reinterpret_cast<std::uintptr_t>(sbrk(0));
-    // More than the few hundred KiB a fresh heap has free, so the heap must grow; the
-    // volatile keeps the compiler from dropping the malloc and free pair.
-    void* volatile grow = std::malloc(std::size_t{1} << 20);
-    const auto after = reinterpret_cast<std::uintptr_t>(sbrk(0));
-    std::free(grow);
-    if (before == static_cast<std::uintptr_t>(-1) || after <= before) return;
-    const std::uintptr_t begin = (before + huge_page - 1) & ~(huge_page - 1);
-    const std::uintptr_t end = after & ~(huge_page - 1);
+    // Only while nothing is advised: a repeated call must not skip address space again.
+    if (advised_end <= advised_begin) start_growth_below_huge_page();
+    const std::uintptr_t before = heap_end();
+    const std::uintptr_t after = grow_heap(before);
+    if (before == no_heap_end || after <= before) return;
+    const std::uintptr_t begin = round_up_to_huge_page(before);
+    const std::uintptr_t end = round_down_to_huge_page(after);
     if (end <= begin) return;
     if (madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE) != 0) return;
     advised_begin = begin;
@@ -105,7 +158,7 @@
     // allocates meanwhile does not wait for the very page being filled here (forwards,
     // the vertex batch's first touch waited 5 to 10 ms for it).
     const std::uintptr_t first = advised_begin;
-    for (std::uintptr_t page = first + ((length + huge_page - 1) & ~(huge_page - 1)); page > first;) {
+    for (std::uintptr_t page = first + round_up_to_huge_page(length); page > first;) {
         page -= huge_page;
         if (madvise(reinterpret_cast<void*>(page), huge_page, MADV_POPULATE_WRITE) != 0) return;
     }
